The stereo codec loopback test always runs at 8000, because callers of `CSR_RadiotestStereoCodecLB` choose only the route. A station that needs to check the codec at another rate has no way to ask for it. Let the station set the rate through the environment variable `PLOVER_CODEC_LOOPBACK_RATE`. Stations that leave it unset should keep 8000, and an unusable value should make the operation fail.

`CSR_RadiotestStereoCodecLB` passes three things to the engine: the handle, the constant `kCodecLoopbackRate`, and the low word of `route`. The engine call already takes a sample rate as a `uint16_t`, so the limit is on our side, where the constant fixes that argument at 8000. With `route` equal to 1, the engine receives 8000 and 1 whatever the station wants to test. A codec path that misbehaves only at a higher rate therefore cannot be exercised through this operation.

The obvious interface would be a second parameter, but the method and the flat `EX_CSR_RadiotestStereoCodecLB` both take a single `int`, and station programs are built against those signatures. Packing the rate into the upper half of `route` would fit the signature, but `Word(route)` drops those bits today, so a caller passing a negative or oversized value would suddenly get a strange rate. The library already lets a station supply its SPI-lock customer key through an environment variable, so a second variable with the same prefix is a familiar mechanism. It leaves every call site as it is.

The variable has to be read strictly. `strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first character that is not a digit, so "44.1k" would become 44. I prefer a short digit loop that refuses any other character, and that also refuses a value once it exceeds 0xFFFF, the largest rate the engine's argument can hold. Checking the bound after each digit also keeps the 32-bit accumulator from overflowing on a long string. Zero is refused as well, since it is not a rate. An empty variable counts as unset and gives 8000. I do not keep a list of supported rates here: which of the values from 1 to 65535 the chip accepts is the engine's decision, and its status still goes through `IsOne`.

An unusable value should return `kFailed` before the engine is called. Falling back to 8000 would be worse, because the station would record a pass for a rate it did not ask for. With the variable set to "44100" and `route` equal to 1, the engine gets 8000 and 1 today, and will get 44100 and 1. With "44.1k" it also gets 8000 today, whereas the new code returns 0 without making a call. The variable is read on every call, so a station program can change it between two loopback runs.

A test should pin the default first: with the variable unset or empty, the engine receives 8000 and the same route word as before. It should then check that "44100" reaches the engine, that "65535" is passed on while "65536" is refused, and that "0" and "44.1k" return 0 with no engine call. Such a test must clear the variable afterwards, because the environment belongs to the whole process and other loopback cases probably rely on the default. The comment calling the rate fixed also has to change, since it will describe only the default.

@@ -1,4 +1,6 @@
 // Audio loopback and routing, and the audio user keys.
+#include <cstdlib>
+
 #include "engine_status.h"
 
 using namespace plover;
@@ -7,8 +9,31 @@
 
 // Mode argument passed to the PCM loopback radiotest; every call uses the same value.
 constexpr uint16_t kPcmLoopbackMode = 0;
-// Fixed rate handed to the stereo codec loopback; callers choose only the route.
+// Rate handed to the stereo codec loopback unless the station sets the environment variable below
+// to another one, in decimal digits; callers choose only the route.
 constexpr uint16_t kCodecLoopbackRate = 8000;
+constexpr char kCodecLoopbackRateVariable[] = "PLOVER_CODEC_LOOPBACK_RATE";
+
+// Gives the rate for the stereo codec loopback. False when the variable holds anything but a
+// decimal number from 1 to 65535; an empty variable counts as unset.
+bool ReadCodecLoopbackRate(uint16_t* rate)
+{
+    const char* text = std::getenv(kCodecLoopbackRateVariable);
+    if (!text || !*text) {
+        *rate = kCodecLoopbackRate;
+        return true;
+    }
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // The engine takes the rate as one word; stopping here also keeps value from overflowing.
+        if (value > 0xFFFF) return false;
+    }
+    if (value == 0) return false;
+    *rate = static_cast<uint16_t>(value);
+    return true;
+}
 
 // User key 15: six words; word 5 carries the A2DP volume flags in its top four bits.
 // Switching off clears bits 14 and 12 only, as the headset firmware expects.
@@ -35,7 +60,10 @@
 
 int CVarro_CSRTestEngine::CSR_RadiotestStereoCodecLB(int route)
 {
-    return IsOne(radiotestStereoCodecLB(m_handle, kCodecLoopbackRate, Word(route)));
+    uint16_t rate = 0;
+    // An unusable rate fails here, so the loopback never runs at a rate the station did not ask for.
+    if (!ReadCodecLoopbackRate(&rate)) return kFailed;
+    return IsOne(radiotestStereoCodecLB(m_handle, rate, Word(route)));
 }
 
 int CVarro_CSRTestEngine::CSR_SetA2DPVolume(bool on)
